Several clock widget tests stop before the effect they describe. The run-mode colour test never checks that the next drawing shows the written colour. The picture test shows one picture and never replaces it. The BackStyle test checks that 2 is refused, but not that the read-out keeps its style. Some PrintClock calls also ignore their status, so a failed redraw is reported only indirectly. Please cover these follow-ups, including a refused BackStyle of -1 and smaller and larger replacement pictures, and have each PrintClock and GetTime call name the method and its status when it fails.

The common weakness here is that a property is written and the test ends before the consequence can be seen. The clock draws in two steps: a write changes a value, and PrintClock turns the current values into a drawing. A test that checks only one side of that can pass while the other side is broken. I want to follow each of these writes through to what the clock shows afterwards.

The ambient test is the clearest case. It writes green to HourColor and inspects the hour hand in the display list. In design mode it expects 0x0000FF00 at once, and in run mode it expects the earlier 0x00AFAFAF. It then writes the grey back before calling PrintClock, so that drawing already uses grey. No drawing is ever made while green is the pending colour in run mode.

Run mode therefore has a blind spot. Suppose a clock discards colour writes completely while UserMode is true. The hand stays at 0x00AFAFAF, which is what the present expectation asks for, and the test passes. With the new check, PrintClock runs while green is still the written value, and the hand must then be 0x0000FF00. The same faulty clock still shows 0x00AFAFAF and fails.

I make that check in both modes instead of branching on runMode. In design mode the hand is already green, so the extra drawing pins down that a redraw keeps the colour. After PrintClock I fetch the display list again and look up the segment again, because the old pointer refers to an operation of the earlier drawing and a redraw may well replace it. The size and the segment type are asserted again for the same reason.

The grey is still written back at the end of each pass, followed by a drawing. That order matters: the run-mode pass expects 0x00AFAFAF right after its green write, and this holds only if the design-mode pass left a grey hand behind. What changes in that step is that the drawing has to succeed, so a failure is reported where it happens and not as a wrong colour in the next pass.

The picture test has a similar gap. It puts one magenta square of 20 pixels, draws, and probes the picture at (3, 3) and the back colour at (25, 3). That shows a picture appearing, but says nothing about a second one taking its place. Cls has to clear to the back colour before it paints the picture, and with a single picture there is nothing old to clear away.

A smaller replacement exposes this. After the 20-pixel magenta square I put a cyan one of 10 pixels, and the probe beyond the picture moves to x = 15. That point was magenta a moment ago and must now be button face. If the old picture survived the redraw, the probe would read magenta and fail. A third picture, yellow and 20 pixels wide again, covers growth: x = 17 lies outside the 10-pixel square and must now be yellow.

I keep all the probes on the row y = 3 and between x = 3 and x = 25, the range the present probes already span. They show the picture at one end and plain back colour at the other, so I don't depend on where the labels sit or how close the dial comes to the corner. Pictures larger than 20 pixels would need that checked first, and they would not show anything more about replacement.

The picture read back through the Picture property is checked in every round too. The width is compared with the current side instead of a fixed 20, and I add the height, which host::Picture offers next to it. For the second round that means 10 by 10, so a control that kept returning its first picture object would be caught even if the pixels happened to be right.

For BackStyle, the present test ends by writing 2 and expecting InvalidPropertyValue. The label's contract says more than that: a refused value changes nothing. A label that stored the 2 and then reported the error would satisfy the present expectation. I want to see the style on the label and the probed pixel unchanged after the refusal.

I check this inside the loop over the accepted styles, because a refusal should leave either of them alone. With style 1 in force, writing 2 or -1 must leave backStyle() at 1 and the probe yellow. With style 0 they must leave it at 0 and the probe in button face. If I tried it only after the loop, as now, a fault that falls back to transparent on a bad value would go unnoticed, since transparent is already in force there. The -1 covers the lower side of the range, which 2 cannot reach.

The remaining point is the redraw call itself. The two layer tests check the status of GetTime and PrintClock with the same small loop, while the ambient and picture tests call PrintClock and ignore the result. With more redraws to make, I prefer one helper over a third and fourth copy of that loop. It calls the named methods in order, stops at the first that does not return Ok, and produces an assertion result, in the same style as near().

An assertion result suits this better than a void helper that asserts inside itself. A fatal assertion in a nested function returns only from that function, so the calling test would carry on with a clock that was never redrawn. With ASSERT_TRUE around the result, the calling test stops, just as it does with the present loops. The message also improves: if PrintClock overflows, it reads "PrintClock returned Overflow", using statusName, where the loops compare raw status values and append the method name.

The layer tests should check exactly what they check today. Each step still calls GetTime and then PrintClock, with Fail as the starting status so that a call which never reports counts as a failure. These are all additional expectations on behaviour the control and label already promise, so I expect them to hold with the program as it stands. If one does not, that points to a real fault in the clock or its host, and the expectation should not be relaxed.

@@ -19,6 +19,21 @@
 using qttest::near;
 using qttest::pixelAt;
 using qttest::rgb;
+
+// Calls the control's methods in order; a failure names the first that did not return Ok,
+// and its status.
+::testing::AssertionResult runs(qthost::ControlWidget& widget,
+                                std::initializer_list<const char*> methods)
+{
+    for (const char* method : methods) {
+        host::Status status = host::Status::Fail;
+        widget.call(QString::fromLatin1(method), {}, &status);
+        if (status != host::Status::Ok)
+            return ::testing::AssertionFailure() << method << " returned "
+                                                 << host::statusName(status);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class ClockWidgetTest : public ::testing::Test {
 protected:
@@ -133,11 +148,7 @@
         qthost::renderImage(widget, ratio);  // the first frame: nothing to reuse yet
         QDateTime next = kMorning.addSecs(1);
         time->set(next);
-        for (const char* method : {"GetTime", "PrintClock"}) {
-            host::Status status = host::Status::Fail;
-            widget.call(QString::fromLatin1(method), {}, &status);
-            ASSERT_EQ(status, host::Status::Ok) << method;
-        }
+        ASSERT_TRUE(runs(widget, {"GetTime", "PrintClock"}));
         QImage layered = qthost::renderImage(widget, ratio);
         // Ticks, numbers and border: 60 ticks, 12 numbers and the circle follow the hands.
         EXPECT_EQ(widget.cachedLayerOps(), 73u);
@@ -182,11 +193,7 @@
         if (second == 30 || second == 50) {
             ASSERT_EQ(widget.put("ZonaVisible", second == 30), host::Status::Ok);
         }
-        for (const char* method : {"GetTime", "PrintClock"}) {
-            host::Status status = host::Status::Fail;
-            widget.call(QString::fromLatin1(method), {}, &status);
-            ASSERT_EQ(status, host::Status::Ok) << method;
-        }
+        ASSERT_TRUE(runs(widget, {"GetTime", "PrintClock"}));
         qttest::settle();
         if (second == 20) {
             EXPECT_EQ(QString::fromStdU16String(widget.label("lblClockDigit")->caption()), u"18 Dec 2026"_qs);
@@ -253,8 +260,16 @@
         const auto* hourHand = std::get_if<display::Segment>(&ops[1]);
         ASSERT_TRUE(hourHand);
         EXPECT_EQ(hourHand->color, runMode ? host::Color{0x00AFAFAF} : host::Color{0x0000FF00});
+        // In either mode the next drawing shows the colour written.
+        ASSERT_TRUE(runs(widget, {"PrintClock"}));
+        const auto& redrawn = widget.displayList();
+        ASSERT_GT(redrawn.size(), 1u);
+        hourHand = std::get_if<display::Segment>(&redrawn[1]);
+        ASSERT_TRUE(hourHand);
+        EXPECT_EQ(hourHand->color, host::Color{0x0000FF00});
+        // Back to grey, drawn, for the next mode to start from.
         ASSERT_EQ(widget.put("HourColor", QColor(0xAF, 0xAF, 0xAF)), host::Status::Ok);
-        widget.call("PrintClock");
+        ASSERT_TRUE(runs(widget, {"PrintClock"}));
     }
 }
 
@@ -279,19 +294,36 @@
     EXPECT_EQ(font->size(), 7.0f);  // Int(3060 / 480) + 1
 }
 
-// Cls shows the Picture at the top left over the back colour.
+// Cls shows the Picture at the top left over the back colour; a picture put in its place
+// leaves nothing of the one before it.
 TEST_F(ClockWidgetTest, ClsShowsThePictureAtTheTopLeft)
 {
-    QImage picture(20, 20, QImage::Format_RGB32);
-    picture.fill(QColor(255, 0, 255));
-    ASSERT_EQ(widget.put("Picture", picture), host::Status::Ok);
-    widget.call("PrintClock");
-    QImage image = qthost::renderImage(widget);
-    EXPECT_TRUE(near(pixelAt(image, 3, 3), QColor(255, 0, 255)));
-    EXPECT_TRUE(near(pixelAt(image, 25, 3), qthost::toQColor(host::system_color::ButtonFace, widget.palette())));
-    auto held = widget.get("Picture").value<host::PictureRef>();
-    ASSERT_TRUE(held);
-    EXPECT_EQ(held->widthPixels(), 20);
+    const QColor buttonFace = qthost::toQColor(host::system_color::ButtonFace, widget.palette());
+    struct Row {
+        const char* what;
+        int side;  // of the square picture, in pixels
+        QColor color;
+    };
+    const Row rows[] = {
+        {"the first picture", 20, QColor(255, 0, 255)},
+        {"a smaller one in its place", 10, QColor(0, 255, 255)},
+        {"a larger one in its place", 20, QColor(255, 255, 0)},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        QImage picture(row.side, row.side, QImage::Format_RGB32);
+        picture.fill(row.color);
+        ASSERT_EQ(widget.put("Picture", picture), host::Status::Ok);
+        ASSERT_TRUE(runs(widget, {"PrintClock"}));
+        QImage image = qthost::renderImage(widget);
+        EXPECT_TRUE(near(pixelAt(image, 3, 3), row.color));
+        EXPECT_TRUE(near(pixelAt(image, row.side - 3, 3), row.color));
+        EXPECT_TRUE(near(pixelAt(image, row.side + 5, 3), buttonFace));
+        auto held = widget.get("Picture").value<host::PictureRef>();
+        ASSERT_TRUE(held);
+        EXPECT_EQ(held->widthPixels(), row.side);
+        EXPECT_EQ(held->heightPixels(), row.side);
+    }
 }
 
 // The read-out's BackStyle: opaque paints its back colour, transparent shows the dial.
@@ -316,8 +348,14 @@
         SCOPED_TRACE(row.backStyle);
         ASSERT_EQ(widget.put("BackStyle", row.backStyle), host::Status::Ok);
         EXPECT_TRUE(near(pixelAt(qthost::renderImage(widget), x, y), row.expected));
-    }
-    EXPECT_EQ(widget.put("BackStyle", 2), host::Status::InvalidPropertyValue);
+        // A refused value leaves the style as it was, in the label and in its pixels.
+        for (int refused : {2, -1}) {
+            SCOPED_TRACE(refused);
+            EXPECT_EQ(widget.put("BackStyle", refused), host::Status::InvalidPropertyValue);
+            EXPECT_EQ(readOut->backStyle(), row.backStyle);
+            EXPECT_TRUE(near(pixelAt(qthost::renderImage(widget), x, y), row.expected));
+        }
+    }
 }
 
 }  // namespace
